Carousel thumbnails ignore the orientation that a picture file records about itself. A JPEG photo whose pixels are stored sideways, with a rotation noted in its metadata, therefore appears on its side in the list. Thumbnails should come out the way the file says they are meant to be seen, whether they are already on disk or have just been downloaded. Pictures without such a record must look as they do today.

Thumbnails enter the cache at two points in fill(). If the file is already on disk, a pool thread stores QImage(path). Otherwise the download callback stores QImage(local). Both use the QImage constructor that takes a file name, and that constructor decodes the pixels exactly as they are stored. A camera or phone often writes the pixels in sensor order and only notes in the EXIF data that the picture has to be rotated or mirrored. The constructor does not apply that note, so the cached image is on its side or upside down.

Qt already has what is needed: QImageReader applies the recorded transformation when setAutoTransform(true) is set, and it is off by default. I put this in a small helper, readUpright(), in the anonymous namespace, and both loads call it. Sharing one helper matters because the same file can arrive by either route: downloaded the first time, then found on disk at a later fill. If only one load respected the orientation, the same entry could change its orientation between two fills.

I could instead rotate at paint time. The delegates of the management list and the selection list both paint what image() returns for the row, so each of them would need the correction. They would also have to go back to the file for the orientation, because they receive only decoded pixels. Doing it while reading keeps the work next to the decoding, and for files on disk that is on the pool thread. The helper touches no widget, so it is safe to call there.

Take a JPEG stored as 400x300 with a note to rotate it by 90 degrees. Today the cache holds a 400x300 image lying on its side; with the helper it holds an upright 300x400 image. A 160x90 PNG without an orientation record gives the same 160x90 image both ways. A missing or undecodable file gives a null QImage from QImage(path), and read() also returns a null QImage on failure, so a failed download still leaves its row without a picture. The generation passed to store() and the repaint after it stay as they are. What does change for the painting code is that width and height can be swapped for a rotated picture. PictureBox::drawFitted probably fits any aspect ratio into its area, but that should be checked with a portrait result.

A test can write a JPEG through QImageWriter with setTransformation(), using a different colour for each half. It should then check both the size of the cached image and which side each colour ends up on, since the size alone would miss a rotation by 180 degrees. It should cover a file that exists before the fill and one that arrives by download, and allow some colour tolerance because JPEG is lossy. A picture without an orientation record should be checked as well, to show that its size and colours are kept.

@@ -14,11 +14,24 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QThreadPool>
 
 namespace {
+
+// Reads the picture at `path` turned the way the file says it is to be seen. A camera often keeps
+// the pixels as its sensor lay and only notes the rotation or mirroring in the metadata, which
+// QImage(path) does not apply. A file that is missing or cannot be decoded gives a null QImage.
+// No widget is touched, so this may run on a pool thread.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    // Off by default. A picture without an orientation record comes out as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // An item view paints its rows on its viewport, so that is what must be updated. If the view is
 // gone the pointer is null, both casts fail and nothing happens.
@@ -86,7 +99,7 @@
             const QString path = item->thumb_path;
             // the pool's load holds the cache, which may outlive its list
             QThreadPool::globalInstance()->start([cache, generation, row, path, view] {
-                cache->store(generation, row, QImage(path));
+                cache->store(generation, row, readUpright(path));
                 // Widgets may be touched only on the GUI thread, so the repaint is queued there.
                 // The picture is stored first, so that the repaint finds it.
                 QMetaObject::invokeMethod(qApp, [view] { repaint(view); }, Qt::QueuedConnection);
@@ -95,7 +108,9 @@
         }
         const QMetaObject::Connection connection = TVThumbnailDownloads::fetch(
                 item->thumb_url, item->thumb_path, context, [cache, generation, row, view](const QString &local) {
-                    cache->store(generation, row, QImage(local));
+                    // Read as above: at the next fill this same file is found on disk, and its
+                    // picture must not turn between the two.
+                    cache->store(generation, row, readUpright(local));
                     repaint(view);
                 });
         // No connection comes back when the file turned up during the call and the callback is
